The placement packing functions in the driver are awkward to read. Three of them declare an empty `Placement` and have it filled in as a side effect of an `if` condition. The two that take packed bytes also depend on a length of 0 meaning "unreadable": one tests for it, while the other passes it on without a word. A reader has to work out when each value is valid. Please make the absence of a result explicit in these four functions, so that no half-made value is in scope. Statuses, output and the handling of null arguments must stay as they are.

The four `jx_drv_plcmt_*` functions are thin wrappers around `readPlacement`, `packPlacement`, `packedBytes` and `decodePlacement`. They do the right thing today, so this is about how they say it. Three of them declare a bare `Placement placement;`, which is an aggregate without initializers, and its header and pointers are indeterminate until a later call fills them in. That call sits inside an `if` condition, which makes the most important step of the function look like a mere check.

In `jx_drv_plcmt_pack_data_size` and `jx_drv_plcmt_copy_pack`, the condition joins a null test of the output pointer with the read of the data through `||`. If the output pointer is null, `readPlacement` is not called and `placement` stays unset. If `readPlacement` returns false, nothing has been written either. Only when both halves are false may the variable be used. That is correct, but the reader must follow the short-circuit evaluation and know the contract of `readPlacement` to be sure of it.

The packed side has a second convention. `packedBytes` returns 0 when the header is not a placement header. `jx_drv_plcmt_unpack_data_size` compares with 0 and needs a comment to explain why. `jx_drv_plcmt_copy_unpack` hands the same result directly to `decodePlacement` as the number of available bytes, with no mention that it can be the marker for failure. So two neighbouring functions treat one special value differently, and the second relies silently on `decodePlacement` refusing a block of length 0.

The standard library has a type for exactly this situation. With `std::optional`, a function either returns a finished `Placement` or returns nothing, and the caller cannot name the value before it exists. The headers that this code builds on already use `std::optional` for handle bases and indices, so it brings in neither a new dependency nor a newer language version. The only thing needed here is the `<optional>` include, because the code should not rely on another header to supply it.

The cleanest place for the change might seem to be `readPlacement`, `decodePlacement` and `packedBytes` themselves. I leave their signatures alone, because they are declared in a shared header and other parts of the model probably call them. Small local functions in the unnamed namespace, next to `addDevice`, are enough. `checkedPlacement` wraps `readPlacement`, `statedBytes` turns the 0 of `packedBytes` into an empty optional, and `decodedPlacement` combines `statedBytes` with `decodePlacement`. The out-parameter then appears in two small functions, and the special value in one.

I also considered merely giving `placement` an initializer, as in `Placement placement{};`. That would remove the indeterminate state, but it would replace it with a zeroed header that looks like a value and is not one. The conditions would keep their side effects, and the 0 from `packedBytes` would still mean two things. An optional addresses both habits at once, which is why I prefer it.

Take a valid block with a 4-byte key and 6 bytes of parameters. The header is 32 bytes, so `total_bytes` is 42. Under the present lines `jx_drv_plcmt_pack_data_size` fills the local `placement`, stores 42 in `*size` and returns `JX_SUCCESS`. Under the new lines `checkedPlacement` returns an engaged optional, `placement->header.total_bytes` is 42, and the caller gets the same number and the same status. When the packed form of that block is unpacked, `std::memcpy` still copies 42 bytes.

Now take packed bytes whose header is not a placement header, so that `packedBytes` gives 0. Today `jx_drv_plcmt_unpack_data_size` returns `JX_INVALID_ARGUMENTS` at its comparison with 0, and `jx_drv_plcmt_copy_unpack` calls `decodePlacement` with 0 available bytes. The contract of `decodePlacement` makes it return false, because no block fits into 0 bytes, so the status is again `JX_INVALID_ARGUMENTS`. With the new lines `statedBytes` is empty in both cases. `decodedPlacement` stops there without calling `decodePlacement`, and both functions still return `JX_INVALID_ARGUMENTS`.

Null arguments need some care. The null test of `size` or `packed` has to stay ahead of the read, as the short circuit has it now, so it becomes a separate statement before the call to `checkedPlacement`. A null `data` is passed on to `readPlacement` exactly as before, and I add no test of my own for it. On the packed side the existing null tests at the top of both functions remain, so `statedBytes` is never called with a null pointer from there.

Outputs must also stay untouched on failure, because the SDK promises that to its callers. Every write to `*size`, `packed` or `data` still comes after the last check, so this holds. Returning a `Placement` by value copies a header and two pointers, which is small beside the work of checking a block. The pointers in the view refer to the caller's bytes and not to the local variable, so returning the view from a helper leaves nothing dangling.

The public signatures do not change, and partner code that asks for the unpacked size and then unpacks needs no adjustment. A test should pin down that a packed block round-trips to the same length, and that bytes with a foreign header give `JX_INVALID_ARGUMENTS` from both unpack functions. It should also cover a readable header with a wrong checksum, which `jx_drv_plcmt_copy_unpack` has to refuse while the size function still reports the stated length. In the failing cases it should check that the output buffer and `size` keep their previous contents.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "model/base/faults.h"
 #include "model/device/registry.h"
@@ -31,6 +32,31 @@
     return JX_INVALID_ARGUMENTS;
   }
   return DeviceRegistry::instance().add(std::move(device));
+}
+
+// A view of unpacked placement data, or nothing if readPlacement rejects it.
+std::optional<Placement> checkedPlacement(const void* data) {
+  Placement placement;
+  if (!readPlacement(data, &placement)) return std::nullopt;
+  return placement;
+}
+
+// The length that a packed block says it has, or nothing if its header cannot be read, which
+// packedBytes marks with 0.
+std::optional<uint32_t> statedBytes(const uint8_t* packed) {
+  const uint32_t bytes = packedBytes(packed);
+  if (bytes == 0) return std::nullopt;
+  return bytes;
+}
+
+// A view of a packed block, or nothing if its header cannot be read or decodePlacement rejects it.
+// The block is trusted to be as long as it says.
+std::optional<Placement> decodedPlacement(const uint8_t* packed) {
+  const std::optional<uint32_t> bytes = statedBytes(packed);
+  if (!bytes.has_value()) return std::nullopt;
+  Placement placement;
+  if (!decodePlacement(packed, *bytes, &placement)) return std::nullopt;
+  return placement;
 }
 
 }  // namespace
@@ -68,42 +94,40 @@
 
 jx_status_t jx_drv_plcmt_pack_data_size(const void* data, size_t* size) {
   JXMODEL_ENTRY("jx_drv_plcmt_pack_data_size");
-  Placement placement;
-  // The reported size is total_bytes from the header that readPlacement parsed; a null size or
-  // data that readPlacement rejects gives JX_INVALID_ARGUMENTS.
-  if (size == nullptr || !jxmodel::readPlacement(data, &placement)) return JX_INVALID_ARGUMENTS;
-  *size = placement.header.total_bytes;
+  if (size == nullptr) return JX_INVALID_ARGUMENTS;
+  const std::optional<Placement> placement = jxmodel::checkedPlacement(data);
+  if (!placement.has_value()) return JX_INVALID_ARGUMENTS;
+  // The reported size is total_bytes from the header that readPlacement parsed.
+  *size = placement->header.total_bytes;
   return JX_SUCCESS;
 }
 
 jx_status_t jx_drv_plcmt_copy_pack(const void* data, uint8_t* packed) {
   JXMODEL_ENTRY("jx_drv_plcmt_copy_pack");
-  Placement placement;
-  if (packed == nullptr || !jxmodel::readPlacement(data, &placement)) return JX_INVALID_ARGUMENTS;
-  jxmodel::packPlacement(placement, packed);
+  if (packed == nullptr) return JX_INVALID_ARGUMENTS;
+  const std::optional<Placement> placement = jxmodel::checkedPlacement(data);
+  if (!placement.has_value()) return JX_INVALID_ARGUMENTS;
+  jxmodel::packPlacement(*placement, packed);
   return JX_SUCCESS;
 }
 
 jx_status_t jx_drv_plcmt_unpack_data_size(const uint8_t* packed, size_t* size) {
   JXMODEL_ENTRY("jx_drv_plcmt_unpack_data_size");
   if (packed == nullptr || size == nullptr) return JX_INVALID_ARGUMENTS;
-  const uint32_t bytes = jxmodel::packedBytes(packed);
-  // A packedBytes result of 0 marks a packed block it could not read.
-  if (bytes == 0) return JX_INVALID_ARGUMENTS;
-  *size = bytes;
+  const std::optional<uint32_t> bytes = jxmodel::statedBytes(packed);
+  if (!bytes.has_value()) return JX_INVALID_ARGUMENTS;
+  *size = *bytes;
   return JX_SUCCESS;
 }
 
 jx_status_t jx_drv_plcmt_copy_unpack(const uint8_t* packed, uint8_t* data) {
   JXMODEL_ENTRY("jx_drv_plcmt_copy_unpack");
   if (packed == nullptr || data == nullptr) return JX_INVALID_ARGUMENTS;
-  Placement placement;
   // Decoding here only checks the packed block and supplies total_bytes, because the bytes are
   // then copied unchanged. The data buffer must hold at least that many bytes, the size that
   // jx_drv_plcmt_unpack_data_size reports.
-  if (!jxmodel::decodePlacement(packed, jxmodel::packedBytes(packed), &placement)) {
-    return JX_INVALID_ARGUMENTS;
-  }
-  std::memcpy(data, packed, placement.header.total_bytes);
+  const std::optional<Placement> placement = jxmodel::decodedPlacement(packed);
+  if (!placement.has_value()) return JX_INVALID_ARGUMENTS;
+  std::memcpy(data, packed, placement->header.total_bytes);
   return JX_SUCCESS;
 }
